The find bar can only look for a text anywhere, even inside longer words. Searching for a short word in a template stops at each longer word that contains it, and replacing can damage those words. Offer a whole-word choice in the bar, off at first, that the search and both kinds of replacement respect, and that takes effect as soon as it is switched.

The only search option in the bar is the case setting. Flags() returns either FindCaseSensitively or no flags at all, so a search built on it accepts a place in the middle of a longer word. ReplaceOne has the same limit by a different route: it compares the selected text with the text to find and never looks at the characters around the selection. For short words this makes stepping through places tedious and replacement risky.

Qt already has FindWholeWords, so the natural place for the option is Flags(), next to the case setting. Find and ReplaceAll probably take their flags from there, which still has to be checked, and then they need no logic of their own. Filtering results after each search would duplicate what Qt does. The class declaration has no member for a second box, so I give the box an object name, as the case box has, and let Flags() look it up with findChild. The box is created in the constructor and belongs to the bar, so the lookup always succeeds.

ReplaceOne needs its own check, because its comparison does not go through a search. Suppose the document is "category cat", the first three characters are selected, the text to find is "cat" and the replacement is "dog". At present the comparison succeeds and the text becomes "dogegory cat". With the box checked, the character at position 3 is "e", a letter, so insideWord is true and the selection is not replaced. With "cat, category" and the same selection, the character at position 3 is a comma, so the replacement goes ahead and gives "dog, category". With the box unchecked, insideWord is false and the condition decides as it does today.

I could instead run the search again from the start of the selection and compare positions, but that might change which selections are accepted when the box is off. Looking at the two neighbouring characters is narrower. Before the start of the document characterAt returns a null character and at its end a paragraph separator, neither of which is a letter or a digit, so a word at the very start or end counts as whole. I use isLetterOrNumber because, as far as I know, Qt applies the same rule for FindWholeWords. It follows that an underscore ends a word. Typing with the box checked can report no result until the word is complete, which is right for this option.

Switching the box should act at once, as the case box does, so it also calls Find(false, true), which starts at the beginning of the selection. A place that is still valid stays selected, and one inside a longer word gives way to the next whole word. A test should pin down that the box starts unchecked, that checking it moves the selection from "category" to the separate "cat", that ReplaceOne leaves a selected part of a word alone, and that ReplaceAll on "cat category" returns 1 with the box checked and 2 without it.

@@ -69,6 +69,11 @@
   matchCaseBox_ = new QCheckBox(QStringLiteral("Учитывать регистр"), this);
   matchCaseBox_->setObjectName(QStringLiteral("matchCaseBox"));
   row->addWidget(matchCaseBox_);
+  // Flags finds this box by its name.
+  auto* wholeWordsBox = new QCheckBox(QStringLiteral("Слово целиком"), this);
+  wholeWordsBox->setObjectName(QStringLiteral("wholeWordsBox"));
+  wholeWordsBox->setToolTip(QStringLiteral("Не находить текст внутри более длинного слова"));
+  row->addWidget(wholeWordsBox);
   findStatus_ = new QLabel(this);
   findStatus_->setObjectName(QStringLiteral("findStatus"));
   // Room for what it may say, so that the fields keep their width when it speaks.
@@ -105,9 +110,10 @@
   connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
   // Typing looks again from where the found place begins, so that the selection grows with the text.
   connect(findEdit_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
-  // Toggling the box also searches from the start of the selection, so a place that still matches
+  // Toggling either box also searches from the start of the selection, so a place that still matches
   // stays selected. With "Abc" selected for "abc", turning case on moves to the next exact "abc".
   connect(matchCaseBox_, &QCheckBox::toggled, this, [this] { Find(false, true); });
+  connect(wholeWordsBox, &QCheckBox::toggled, this, [this] { Find(false, true); });
   connect(close, &QToolButton::clicked, this, &FindBar::Close);
   // Escape closes the bar wherever in it the focus is, a button too.
   auto* escape =
@@ -176,18 +182,28 @@
 }
 
 QTextDocument::FindFlags FindBar::Flags() const {
-  return matchCaseBox_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+  const auto* wholeWordsBox = findChild<QCheckBox*>(QStringLiteral("wholeWordsBox"));
+  QTextDocument::FindFlags flags;
+  if (matchCaseBox_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  if (wholeWordsBox->isChecked()) flags |= QTextDocument::FindWholeWords;
+  return flags;
 }
 
 // When the selection is not a place of the text, nothing is replaced and the call only finds one,
-// so the first click may select and the second replace. The comparison follows the same case
-// setting as the search.
+// so the first click may select and the second replace. The comparison follows the same case and
+// whole-word settings as the search.
 void FindBar::ReplaceOne() {
   const QString text = findEdit_->text();
   QTextCursor selection = editor_->textCursor();
   const Qt::CaseSensitivity sensitivity =
       matchCaseBox_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  if (!text.isEmpty() && selection.hasSelection() &&
+  // A letter or digit next to the selection makes it a part of a longer word. Beyond the ends of the
+  // document characterAt gives a null character, which is neither.
+  const QTextDocument* document = editor_->document();
+  const bool insideWord = Flags().testFlag(QTextDocument::FindWholeWords) &&
+                          (document->characterAt(selection.selectionStart() - 1).isLetterOrNumber() ||
+                           document->characterAt(selection.selectionEnd()).isLetterOrNumber());
+  if (!text.isEmpty() && selection.hasSelection() && !insideWord &&
       selection.selectedText().compare(text, sensitivity) == 0) {
     selection.insertText(replaceEdit_->text());
     // The cursor is a copy and now stands after the inserted text; handing it back makes FindNext
